When the medium behind a block device is changed in place, the block layer keeps serving the old contents from its cache, because writing back leaves the chunks cached. block.h already promises `blockdevice_forget` for this case, but the block cache does not provide it. Please provide it as documented: write back what is dirty, then forget it, so that later reads come from the medium. It must refuse with `-EBUSY`, changing nothing, while the device or a partition on it is open. If a chunk cannot be written, it must stay cached and dirty, and the first error is the result.

The cache has one operation that covers all of a device's chunks, `writebuffer_flush`. It walks `buffered_blocks` front to back, calls `chunk_write_back` on each chunk and returns the first failure. It never takes a chunk off the list. After a successful flush the cache agrees with the medium, but it still holds every chunk it held before.

That is right for a flush or a close, but wrong once the medium changes by some route other than this cache. `get_chunk` asks `chunk_get_cached` first and returns a hit without touching the driver. A clean chunk filled before the change therefore keeps answering with the old bytes until it happens to be evicted.

The header already describes the missing operation. `blockdevice_forget` is declared in block.h with a precise contract: write back, forget, keep the chunks allocated, return `-EBUSY` while the device or a partition on it is open or mounted, and keep whatever could not be written. A caller that relies on that declaration would probably fail at link time today, so I take the contract as the specification and implement it as written.

A concrete case shows the problem. Take a device with 512-byte blocks, so a 64 KiB chunk holds 128 blocks, and suppose block 5 has been read. Its chunk has `block_start` 0 and sits in `buffered_blocks`. The medium is then rewritten in place and block 5 is read again. At present `chunk_get_cached` finds the chunk and the old data comes back, and a flush in between makes no difference because the chunk is clean and stays where it is.

With the new function called after the rewrite, that chunk moves to `idle_blocks`. The next request for block 5 misses and gets a chunk for new contents. It sets `block_start` to 5 with the low bits masked off, which is 0 again, and calls the driver's `read`. The caller sees the new bytes, and no memory has been freed or allocated on the way.

The core step is to take one buffered chunk out of the cache safely. I put it in a helper, `chunk_forget`: write the chunk back, and only if that succeeds unlink it from `buffered_blocks` and append it to `idle_blocks`. When the write fails, the helper returns before it touches either list, so the chunk keeps its position, its data and its dirty mark. `chunk_write_back` clears `dirty` only after a successful write, so an idle chunk that came this way is always clean.

Eviction in `get_chunk` already does nearly the same thing by hand: it writes back the last buffered chunk, gives up with the error if that fails, and otherwise unlinks it. Keeping a second version of that sequence next to the new helper would invite the two to drift apart. I therefore move the choice of a chunk into `take_chunk`, which forgets the least recently used chunk when the idle list is empty and then pops the first idle one.

This does not change what a miss does. With an idle chunk available, the first one is used, as now. With none available, the evicted chunk becomes the sole entry on the idle list and is popped straight away, so the same buffer is reused as now. With none available and a failing write, `get_chunk` still returns the same error pointer, and the chunk stays last in `buffered_blocks`.

For the whole device, flushing and forgetting share one rule: try every chunk front to back and report the first failure. I write that loop once as `each_buffered`, which takes the per-chunk step as a function pointer, and let `writebuffer_flush` pass `chunk_write_back` and `writebuffer_forget` pass `chunk_forget`. The list iterator reads the next node before the loop body runs, so a step may unlink the current chunk and even link it onto another list.

I considered calling `writebuffer_flush` and then moving every chunk to the idle list. That would throw away chunks whose write had failed, unless a second loop inspected `dirty` again. Forgetting chunk by chunk makes the decision where the write result is known. Unregistering and registering the device again would also empty the cache, but it would delete the partitions as well, which is far too much for a medium of unchanged size.

Partial failure deserves an example. Suppose three chunks are buffered, starting at blocks 0, 128 and 256. The first is clean, the other two are dirty, and the driver fails the write at 128 with `-EIO`. Today a flush returns `-EIO` with all three still cached. The new function also returns `-EIO`, but the chunks at 0 and 256 are idle and only the one at 128 remains cached and dirty. A second call after the medium recovers writes that chunk, moves it to the idle list and returns 0.

The open check comes first, before any write, so that a refusal really changes nothing. `in_use` already looks for an open device or partition on the same block device, and its comment says a mount holds an open. This matters because a mounted file system may keep metadata of its own that emptying this cache cannot correct. The parsed partitions stay registered as they are. If the new contents carry a different partition table, acting on that is the caller's business, and I say so in the comment on the function.

One consequence of the contract should be understood. Write-back works on whole chunks, so a chunk still dirty after the medium was changed is written over the new contents, including blocks in it that nobody modified. A caller that can choose should have the device closed and flushed before the change. The function cannot tell which side is newer, and the header explicitly asks for write-back, so I keep to that and do not discard dirty data silently.

Tests should pin down the stale read first: read a block, change the backing store directly, call the function, and expect the new bytes. They should also check that an open on the device or on a partition gives `-EBUSY` with no driver write and with the old bytes still cached. A driver that fails one write should give that error, keep that chunk's data readable from the cache, and let a later call succeed. Finally, filling all chunks, forgetting them and filling them again would show that no buffer gets lost between the two lists.

@@ -1,6 +1,8 @@
 // The block device cache: a byte-addressed character device in front of a
 // driver that moves whole blocks, with eight 64 KiB chunks of write-back
-// cache per device, least recently used first out.
+// cache per device, least recently used first out. The cache takes the
+// medium to change only through it; who changes the medium otherwise calls
+// blockdevice_forget, and the next reads come from the medium again.
 
 #include "block.h"
 
@@ -35,6 +37,18 @@
 	if (ret)
 		return ret < 0 ? ret : -EIO;
 	c->dirty = 0;
+	return 0;
+}
+
+// Takes a buffered chunk out of the cache: it is written back if dirty, and
+// waits on the idle list for its next use. A chunk that cannot be written
+// keeps its place and its data, and stays dirty.
+int chunk_forget(block_device *blk, chunk *c)
+{
+	if (int ret = chunk_write_back(blk, c))
+		return ret;
+	blk->buffered_blocks.remove(*c);
+	blk->idle_blocks.push_back(*c);
 	return 0;
 }
 
@@ -66,6 +80,19 @@
 	       (static_cast<size_t>(block - c->block_start) << blk->blockbits);
 }
 
+// A chunk for new contents, on neither list when it is returned: an idle
+// one, or else the least recently used one, evicted.
+chunk *take_chunk(block_device *blk)
+{
+	if (blk->idle_blocks.empty()) {
+		// The evicted chunk keeps its place and its data when it cannot
+		// be written: the caller learns of the failing medium.
+		if (int ret = chunk_forget(blk, blk->buffered_blocks.last()))
+			return ERR_PTR<chunk>(ret);
+	}
+	return blk->idle_blocks.pop_front();
+}
+
 // The chunk holding block, read from the medium on a miss. block is in
 // range.
 chunk *get_chunk(block_device *blk, int block)
@@ -73,17 +100,9 @@
 	if (chunk *c = chunk_get_cached(blk, block))
 		return c;
 
-	chunk *c = blk->idle_blocks.first();
-	if (c) {
-		blk->idle_blocks.remove(*c);
-	} else {
-		c = blk->buffered_blocks.last();
-		// The evicted chunk keeps its place and its data when it cannot
-		// be written: the caller learns of the failing medium.
-		if (int ret = chunk_write_back(blk, c))
-			return ERR_PTR<chunk>(ret);
-		blk->buffered_blocks.remove(*c);
-	}
+	chunk *c = take_chunk(blk);
+	if (IS_ERR(c))
+		return c;
 	c->block_start = block & ~blk->blkmask;
 	int ret = blk->ops->read(blk, c->data, c->block_start, chunk_blocks(blk, c->block_start));
 	if (ret) {
@@ -236,17 +255,31 @@
 	return write_bytes(blk_of(cd), buf, count, offset);
 }
 
-// Every dirty chunk is tried, front to back; the first failure is the
-// result, and the chunks that could not be written stay dirty.
-int writebuffer_flush(block_device *blk)
+// Calls step for every buffered chunk, front to back, also after a failure;
+// the first failure is the result. step may take its chunk off the list.
+int each_buffered(block_device *blk, int (*step)(block_device *blk, chunk *c))
 {
 	int result = 0;
 	for (chunk &c : blk->buffered_blocks) {
-		int ret = chunk_write_back(blk, &c);
+		int ret = step(blk, &c);
 		if (ret && !result)
 			result = ret;
 	}
 	return result;
+}
+
+// Writes back every dirty chunk; all chunks stay cached, and those that
+// could not be written stay dirty.
+int writebuffer_flush(block_device *blk)
+{
+	return each_buffered(blk, chunk_write_back);
+}
+
+// Writes back every dirty chunk and empties the cache, but for the chunks
+// that could not be written: they stay cached and dirty.
+int writebuffer_forget(block_device *blk)
+{
+	return each_buffered(blk, chunk_forget);
 }
 
 int block_op_flush(cdev *cd)
@@ -268,6 +301,8 @@
 }
 
 // Open on the device itself or on a partition of it; a mount holds an open.
+// Such a user counts on the device and on what it has read from it, so the
+// device is neither unregistered nor its cache forgotten meanwhile.
 bool in_use(const block_device *blk)
 {
 	for (cdev &c : cdev_list)
@@ -335,6 +370,18 @@
 		}
 	}
 	return result;
+}
+
+// The chunks move to the idle list and are filled again by the next reads.
+// Only the cache is emptied: partitions stay registered as they are, and a
+// caller whose change reached the partition table sees to them itself.
+int blockdevice_forget(block_device *blk)
+{
+	// Before any write: a refusal changes nothing, on the medium either.
+	if (in_use(blk))
+		return -EBUSY;
+
+	return writebuffer_forget(blk);
 }
 
 // Moves num_blocks blocks from block with transfer(bytes, position):
